The picture encoding tests try each picture on only two consoles: a blank one, and a busy one with the cursor in mid-screen. They don't cover a console where column 80 of the text window's bottom row has just been written, so the next character would scroll. They also never state directly that the house pictures leave the screen beside and below the map alone. The colour test samples nine changes and tries an unknown colour only from grey on black. Please cover these starting conditions, and every pair of colours, so an encoder change cannot break them unnoticed.

These tests protect callers from a compact picture that looks right only when the console happens to be in a convenient state. A picture is drawn over whatever came before it, so the starting console is an input just as much as the plan or the template. At present that input is a single `bool busy`, which gives two starting points and leaves out the awkward one.

With `busy` false, `Screen` returns a console with the window set to rows 1 to 23 and nothing drawn. With `busy` true, it fills every cell, moves the cursor to row 12, column 40 and selects bright blinking yellow on blue. Neither console has a wrap pending, and in neither does the next character scroll the window. That third state is ordinary in practice: a full last line of text leaves the cursor in exactly that position.

The third state can expose faults that the busy one hides. Suppose an encoder sends one stray character before its first absolute move, and the picture covers rows 1 to 22. On the busy console the stray character lands at row 12, column 40, and the picture then draws over it, so the comparison passes. With a wrap pending on row 23, the same character first scrolls the window. Row 23, column 79 held `]`, because (23 * 7 + 79) % 90 is 60 and `'!'` plus 60 is 93. After the scroll that cell is most likely blank, and a picture ending at row 22 does not restore it.

I therefore replace the flag with an enumeration, `Found`, with the values `Blank`, `Busy` and `Wrapped`. A second `bool` parameter would permit a meaningless combination, a blank screen with a wrap pending, and would make the calls harder to read. `Wrapped` shares the fill and the leftover colour with `Busy`, then moves to row 23, column 80 and writes one `Z`. The picture loop runs over `kFinds`, so each listed picture meets all three consoles, and `Described` supplies the words for the failure message.

The new state depends on the console deferring the wrap, which is what `WrapPending` reports. I check that with `EXPECT_TRUE` while building the screen. Without it, a later change to the console model could quietly turn `Wrapped` into another ordinary cursor position, and the case would go on passing without testing anything. It has to be an `EXPECT_` macro, because `Screen` returns a value and the fatal `ASSERT_` macros need a function returning `void`.

Both pictures in the comparison should cope with this start. The encoder treats an unknown cursor as a reason to make its first move absolute. The stored pictures already agree with the new ones on both a fresh console and one with the cursor at row 12, column 40, so they probably place the cursor absolutely as well. An absolute move should cancel the pending wrap, in which case the third start gives the same cells as the second wherever the picture draws.

The second gap concerns what a house picture must not touch. `RenderHousePicture` promises rows 1 to 21 and columns 1 to 55, so that the panel beside the map survives. The existing comparison checks this only by way of the stored picture: if that file were ever regenerated along with a fault, both sides would damage the panel in the same way and the test would still pass. A direct check against an untouched console does not depend on that file.

The likely fault here is an erase to the end of the line, which is a tempting way to save bytes. On the busy console the cell at row 1, column 56 holds character 96 with attribute 0x25, since (7 + 56) % 90 is 63 and (13 + 280) % 256 is 37. An `ESC[K` after column 55 would blank that cell and the rest of the row. The new test draws each house on each starting console and compares every cell outside `HouseGrid::Inside` using the full `Cell` equality. It is stricter than `SeenAlike` on purpose, because a cell that was never written should not change even in a foreground that a blank would hide.

I limit this check to the two house pictures. The plan page and the screens drawn from templates may cover or clear more of the screen, and their contracts do not promise a surviving panel in the same terms. Claiming it for them would be a guess, while the comparison with the stored pictures still covers them on all three consoles.

The third gap is in the colour test. Its table pins exact sequences for nine pairs, which is worth keeping because it documents the style of the encoding. For an unknown colour, however, the console is left at its initial 0x07. Take the row from -1 to 0x1e, which expects `"\x1b[0;1;33;44m"`. If the leading 0 were lost, the console part of the check would still reach 0x1e from 0x07, and only the string comparison would object. Starting from 0x8f, the same shortened sequence would leave the blink on and end at 0x9e.

The new colour test therefore covers all 256 by 256 pairs. For each one it checks that the change is empty exactly when the two colours are equal, and that writing it gives the wanted attribute. It then starts again from the same colour and writes the change for an unknown one, so the reset has to work from every possible leftover. Finally it checks that the cursor is still at row 1, column 1, which would not hold if a malformed sequence had put text on the screen. One console serves the whole sweep, because `SetAttribute` sets each start and building 65,536 consoles would be wasted work.

No existing check becomes weaker. The size limit, the cell comparison, the extra `Z` after each picture and the table of exact sequences all stay as they are. The comment at the top of the tests names only a blank and a busy screen, so I extend it to mention the pending wrap and the area around the house pictures. The program itself needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The compact pictures draw what the versions they replace draw, cell for cell, over a blank
-// screen and over a busy one, and leave the cursor and the colours where those left them.
+// screen, over a busy one and over one about to scroll, and leave the cursor and the colours
+// where those left them. The house pictures touch nothing beside or below the map.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,19 +42,37 @@
   return picture;
 }
 
-// The door's console as a picture finds it: the text window of the game, and either blank or
-// full of other characters in every colour, with the cursor and a bright blinking colour left
-// somewhere by what was drawn before.
-ConsoleModel Screen(bool busy) {
+// How a picture finds the door's console.
+enum class Found {
+  Blank,    // nothing drawn yet
+  Busy,     // full of other characters, the cursor and a bright blinking colour left somewhere
+  Wrapped,  // as Busy, but column 80 of the window's last row was just written: the next
+            // character would scroll the window
+};
+constexpr Found kFinds[] = {Found::Blank, Found::Busy, Found::Wrapped};
+
+const char* Described(Found found) {
+  if (found == Found::Blank) return " over a blank screen";
+  if (found == Found::Busy) return " over a busy screen";
+  return " over a busy screen with a wrap pending";
+}
+
+// The door's console as a picture finds it: the text window of the game, and what was drawn
+// before.
+ConsoleModel Screen(Found found) {
   ConsoleModel console;
   console.SetWindow(1, 23);
-  if (busy) {
+  if (found != Found::Blank) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column)
         console.PutCell(row, column, static_cast<std::uint8_t>('!' + (row * 7 + column) % 90),
                         static_cast<std::uint8_t>((row * 13 + column * 5) % 256));
     }
     console.Write("\x1b[12;40H\x1b[1;5;33;44m");
+    if (found == Found::Wrapped) {
+      console.Write("\x1b[23;80HZ");
+      EXPECT_TRUE(console.WrapPending());
+    }
   }
   return console;
 }
@@ -87,12 +106,32 @@
     const std::string now = Now(name);
     ASSERT_FALSE(before.empty()) << name;
     EXPECT_LT(now.size() * 10, before.size() * 9) << name << ": " << now.size() << " bytes";
-    for (bool busy : {false, true}) {
-      ConsoleModel beforeScreen = Screen(busy);
-      ConsoleModel nowScreen = Screen(busy);
+    for (Found found : kFinds) {
+      ConsoleModel beforeScreen = Screen(found);
+      ConsoleModel nowScreen = Screen(found);
       beforeScreen.Write(before);
       nowScreen.Write(now);
-      ExpectSameScreens(beforeScreen, nowScreen, std::string(name) + (busy ? " busy" : " blank"));
+      ExpectSameScreens(beforeScreen, nowScreen, std::string(name) + Described(found));
+    }
+  }
+}
+
+// The panel beside the map and the rows below it stay exactly as the picture found them.
+TEST(PictureEncoding, HousePicturesLeaveTheRestOfTheScreenAlone) {
+  for (int house : {1, 2}) {
+    const std::string picture = RenderHousePicture(testing::LoadPlan(house));
+    ASSERT_FALSE(picture.empty()) << "house " << house;
+    for (Found found : kFinds) {
+      const ConsoleModel untouched = Screen(found);
+      ConsoleModel drawn = Screen(found);
+      drawn.Write(picture);
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          if (HouseGrid::Inside(column, row)) continue;
+          ASSERT_TRUE(drawn.CellAt(row, column) == untouched.CellAt(row, column))
+              << "house " << house << Described(found) << " row " << row << " column " << column;
+        }
+      }
     }
   }
 }
@@ -124,5 +163,27 @@
   }
 }
 
+// Every pair of colours, not a sample. Where the colour is unknown the terminal may be in any,
+// so that change must lead from each of them to the one wanted.
+TEST(PictureEncoding, EveryColourIsReachedFromEveryOtherAndFromAnUnknownOne) {
+  ConsoleModel console;
+  for (int to = 0; to <= 0xff; ++to) {
+    const std::string fromUnknown = AttributeChange(-1, to);
+    for (int from = 0; from <= 0xff; ++from) {
+      const std::string change = AttributeChange(from, to);
+      ASSERT_EQ(change.empty(), from == to) << from << " -> " << to;
+      console.SetAttribute(static_cast<std::uint8_t>(from));
+      console.Write(change);
+      ASSERT_EQ(console.Attribute(), to) << from << " -> " << to;
+      console.SetAttribute(static_cast<std::uint8_t>(from));
+      console.Write(fromUnknown);
+      ASSERT_EQ(console.Attribute(), to) << "unknown, in fact " << from << " -> " << to;
+    }
+  }
+  // Colour sequences draw nothing, so the cursor never moved.
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace quill
